When recordingRepairRunsOffTheGuiThread fails, it says little about why. If the unfinished recording or its mark cannot be prepared, the system's or the writer's reason is lost, and a failed append goes unnoticed. A check that fails while the scan is held also leaves the scan thread waiting on objects of a test that has already returned. Preparation failures should state their reason, and a failed check should end the test cleanly.

The test prepares a broken-off recording and its mark, then holds the start-up scan while it checks the model. The preparation discards the information that a failure needs. mark.create fills error, yet QVERIFY reports only that the expression returned FALSE. The writer and QFile both offer errorString(), and neither is used. The result of file.write is ignored, so if the 30 junk bytes never reach the disk, brokenSize is simply the size of the intact file and the test goes on with a wrong premise.

Two examples show the difference. If something already has the mark's name, create returns false and puts a reason in error; today the output names only the call, while QVERIFY2 with error prints that reason. If the disk is full, file.write may still return 30 because QFile buffers so small a write, and file.close() then drops the failure. Comparing the result with 30 is therefore not enough. I also call file.flush(), so the failure shows at that place with the text of file.errorString(), and not later as a size that is probably 30 bytes off.

I store the result of each such call in a bool before passing it to QVERIFY2. Writing QVERIFY2(mark.create(base, &error), qPrintable(error)) would be shorter, but the order in which the condition and the message are evaluated is not guaranteed, so the message could be built before create has filled error. The same holds for close() and open(). The check of writer.isFileOpen() comes before writeData, because a writer that is not open writes nothing and the reason for a failed open should be reported first.

The second weakness is the held scan. The beforeScan lambda captures gate and scanThread by reference and waits up to 30000 ms. When a check fails in that time, the test function returns and model is destroyed before gate. The model's finish() waits for the repair for at most 10000 ms, so the scan thread can probably still be waiting in gate when gate is destroyed. A scope guard declared after model runs first on every return, so it releases the scan before the model waits for it. Shortening the 30000 ms wait instead would make the hold less reliable on a slow machine and would still waste time after a failure. The guard needs the QScopeGuard header. When the test has already released the gate, the guard adds one spare permit, which does no harm.

If the 30000 ms do run out, tryAcquire returns false and the scan goes on although the test believes it is held. A warning now says so, which explains a later size mismatch. On a passing run every prepared value is as before: the same 600 samples, the same 30 bytes and the same mark. The existing checks pin that down, so no further test is needed; the new messages appear only when something fails.

@@ -23,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -735,14 +736,21 @@
     const QString base = dir->filePath(QStringLiteral("unfinished"));
     {
         EDFWriter writer(base + QStringLiteral(".edf"), 2, 100);
+        QVERIFY2(writer.isFileOpen(), qPrintable(writer.errorString()));
         // 600 samples, all 1.0, written and closed as a complete file.
         writer.writeData(QList<float>(600, 1.0f));
-        QVERIFY(writer.close());
+        // Each call stands before its QVERIFY2, which may evaluate the message before the
+        // condition: the reason is known only after the call.
+        const bool closed = writer.close();
+        QVERIFY2(closed, qPrintable(writer.errorString()));
     }
     QFile file(base + QStringLiteral(".edf"));
-    QVERIFY(file.open(QIODevice::Append));
-    // 30 junk bytes appended: the broken-off record the repair must remove.
-    file.write(QByteArray(30, 'x'));
+    const bool opened = file.open(QIODevice::Append);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    // 30 junk bytes appended: the broken-off record the repair must remove. Flushed here, since a
+    // buffered write reports a full disk only when its bytes go to the file.
+    const bool appended = file.write(QByteArray(30, 'x')) == 30 && file.flush();
+    QVERIFY2(appended, qPrintable(file.errorString()));
     file.close();
     // The size with the junk, compared again while the scan is held and after the repair.
     const qint64 brokenSize = QFileInfo(file).size();
@@ -751,7 +759,8 @@
         QString error;
         // The mark lies at RecordingMark::pathFor(base); its removal below shows that the repair
         // has finished.
-        QVERIFY(mark.create(base, &error));
+        const bool marked = mark.create(base, &error);
+        QVERIFY2(marked, qPrintable(error));
     }
 
     OrvexModel::Hooks hooks;
@@ -763,10 +772,15 @@
     hooks.recordingRepair.settle = 0ms;
     hooks.recordingRepair.beforeScan = [&](const QString &) {
         scanThread = QThread::currentThread();
-        gate.tryAcquire(1, 30000);
+        if (!gate.tryAcquire(1, 30000))
+            qWarning("The scan was not released within 30 s and goes on by itself");
     };
     // Constructing the model must return while beforeScan is still blocked.
     auto model = dir->makeModel(hooks);
+    // A failed check returns with the scan still held. Declared after the model, so the scan is
+    // released before the model's destructor waits for it and before the gate is destroyed; after
+    // the test's own release this is only a spare permit.
+    const auto releaseScan = qScopeGuard([&gate] { gate.release(); });
     // The model is up while the scan is held.
     QTRY_VERIFY(scanThread.load() != nullptr);
     // The scan runs on a thread other than the test's, which is the GUI thread here.
